The display window's tests cover sound only with a player that is always idle, so nothing checks what happens when an alarm arrives while a sound is still running. Add coverage for a busy player. A waiting error or warning should be heard once after the player becomes idle, and the panel should show a waiting error at once. Stopping the sound should also silence alarms that have not sounded yet. A "not running" alarm should stay quiet once it is silenced, or if the engine returns before it was heard. Operators depend on these sounds, and existing checks must stay as they are.

The stand-in player in these tests is `RecordingPlayer`, and its `IsPlaying` returns a constant `false`. Whatever the window does with that answer, a test can reach only one side of it. The recorded vector shows which sounds start and in which order, but it cannot show that the window holds a sound back, because the player never gives it a reason to.

That matters because a real player is busy for as long as a wave file runs. `TSoundPlayer` declares `IsPlaying` precisely so that housekeeping can ask before it starts something, and the message list describes its own sound step as the choice to make while the player is idle. If the window stopped asking, a second alarm would cut off the first, and the present sound checks would probably still pass.

The smallest thing that opens this up is a flag owned by the fixture. `RecordingPlayer` takes a second pointer beside the vector, `IsPlaying` returns the value behind it, and the test sets `player_busy` when it wants a sound to be in progress. The class already borrows its vector from the fixture in this way, so the lifetime rule stays the same: both must outlive the player. The flag starts as `false`, which is the answer the player gives now.

I considered letting `Play` set the flag itself, as a real player would. That would change the ground under the existing sound test, because its second alarm would meet a player that is still busy unless the test did something about it. It would also need some rule for when a sound ends, and a time-based rule would make the checks depend on timing. Leaving `Play` as a pure recorder lets each test decide how long a sound lasts.

`Stop` is different. A player that has been told to stop is idle, so `Stop` clears the flag as well as recording the word "stop". For a test in which the flag is already `false`, this changes nothing. For the new cases it means that the flag after `StopSound` also tells whether the window really reached the player.

The first case uses one error with sequence number 1 and a busy player. With the present constant, two `Housekeeping` calls on that error put "error.wav" into `played`, and no setting in the test can prevent it. With the flag set, I expect `played` to stay empty over the same two calls. Once the flag is cleared, two more calls should give exactly one "error.wav".

The same case then goes one step further. After the first sound the player is marked busy again and error 2 arrives, so one entry has already sounded and the other has not. A pass during the sound must leave the vector at one element, and two passes afterwards must bring it to two. This is the situation an operator actually meets when alarms come in a row. I keep the two errors apart on purpose, because I do not want to pin down how many sounds two errors give when both are waiting.

A busy player must not delay the visible alarm. The first case therefore also reads the alarm label while the sound is held back and expects the event text "Pump 3 failed", which is the default text of `Record`. The "not running" case does the same with its own message. If the sound step ever ended the whole housekeeping pass early, these two checks would probably be the ones to notice.

Warnings need a case of their own, because they have a separate file. A warning and a hint arrive together during a sound, and after the player becomes idle three passes should give a single "warning.wav". The hint stays silent because the default repeat counts in the display's model are 1 for errors, 1 for warnings and 0 for hints. I do not combine a waiting error with a waiting warning, since the order between them is a rule I would have to infer.

Stopping the sound during playback has a less obvious consequence. An error that arrived while the player was busy has never been heard, yet the message list says that silencing applies to every entry present. So after `StopSound` the vector should hold only "stop", even after two idle passes. A new error with sequence number 2 must then sound normally, giving "stop" followed by "error.wav". This guards against silencing that covers only the entries that have already played.

The "not running" entry is worth testing separately, because the window creates it itself instead of receiving it from the engine. If the player is busy when it appears and the engine returns before the player is idle, the queue-created answer clears the entry. Starting the sound after that would report a fault that is already over. The case waits until the list is empty and the window is connected, then clears the flag and expects `played` to remain empty after two passes.

The other "not running" case covers a long outage. The alarm sounds, the operator stops it during playback, and the engine is still absent at the following polls. Each `WorkTimerTimer` call finds the entry already in the list, so it must not create a fresh one with a fresh right to sound. I call the poll and the housekeeping directly three times instead of waiting for the timer, and then expect one entry and the sequence "error.wav", "stop".

The window's own timer still runs inside `Until`, and a housekeeping pass can happen there before the explicit one. The order of steps has to allow for that, so each test sets the flag before it queues the record that must wait, or before it creates the window. When a sound is allowed, an extra pass is harmless, because the expected count is one however many passes take place.

Only the description of the player becomes false through this, since it says that the player never reports itself as playing, so that comment has to be rewritten. The overview at the top of the file should mention the busy player too. `MakeWindow` keeps its signature, so the existing tests build their windows as before and none of their expectations needs to move.

@@ -1,7 +1,8 @@
 // The display's window under the offscreen platform, fed by a scripted
 // stand-in of the engine's socket: sheets and tree, the "not running" entry,
-// the panel by pixel in screenshots, sounds, the action menu and its
-// questions, closing, printing, window settings and the single-instance flag.
+// the panel by pixel in screenshots, sounds with an idle and a busy player,
+// the action menu and its questions, closing, printing, window settings and
+// the single-instance flag.
 #include "display/display_window.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,26 @@
 using namespace std::chrono_literals;
 using telvar::display::testing::ScriptedEngine;
 
-// A sound player that never reports itself as playing. It appends to the test's vector the bare
-// file name of each Play and the word "stop" for each Stop, so a test can compare the order of
-// sounds. The vector belongs to the fixture and must outlive the player.
+// A sound player that reports itself as playing while the test's flag is set. It appends to the
+// test's vector the bare file name of each Play and the word "stop" for each Stop, so a test can
+// compare the order of sounds. Play leaves the flag alone: the test decides how long a sound
+// lasts. The vector and the flag belong to the fixture and must outlive the player.
 class RecordingPlayer : public TSoundPlayer {
  public:
-  explicit RecordingPlayer(std::vector<std::string>* played) : played_(played) {}
-  bool IsPlaying() const override { return false; }
+  RecordingPlayer(std::vector<std::string>* played, bool* busy) : played_(played), busy_(busy) {}
+  bool IsPlaying() const override { return *busy_; }
   // filename() drops the folder, so expectations such as "error.wav" do not depend on where the
   // window keeps its sounds.
   void Play(const std::string& file) override { played_->push_back(std::filesystem::path(file).filename()); }
-  void Stop() override { played_->push_back("stop"); }
+  // A stopped player is idle.
+  void Stop() override {
+    played_->push_back("stop");
+    *busy_ = false;
+  }
 
  private:
   std::vector<std::string>* played_;
+  bool* busy_;
 };
 
 // Every record has the same time value and origin "Boiler house". Tests change only the sequence
@@ -70,7 +77,7 @@
     // User settings go to user.ini in the temporary folder. The closing test reads this file back
     // after the first window is gone, and the next window loads it.
     options.user_hive = std::make_unique<platform::IniFileHive>(home.path() / "user.ini");
-    options.player = std::make_unique<RecordingPlayer>(&played);
+    options.player = std::make_unique<RecordingPlayer>(&played, &player_busy);
     // Each reply the window sends is recorded as a (sequence number, reply code) pair and reported
     // as sent with 0. The action-menu test compares these pairs.
     options.send_reply = [this](int number, int code) {
@@ -90,6 +97,8 @@
 
   telvar::testing::TempDir home;
   std::vector<std::string> played;
+  // What the player answers when the window asks whether it is playing.
+  bool player_busy = false;
   std::vector<std::pair<int, int>> replies;
 };
 
@@ -178,6 +187,42 @@
   EXPECT_EQ(Rows(*window, TSheet::kErrorsAndWarnings), 0);
 }
 
+// The player is busy from the start, so the "not running" alarm is shown but its sound has to
+// wait. The new queue drops the entry before the player is idle, and then it must not sound.
+TEST_F(DisplayWindowTest, NotRunningAlarmGoneBeforeThePlayerIsIdleNeverSounds) {
+  player_busy = true;
+  auto window = MakeWindow();
+  ASSERT_TRUE(Until([&] { return window->Messages().Find(kNotRunningSequenceNumber) != nullptr; }));
+  window->Housekeeping();
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(window->AlarmLabel()->text(), "Telvar Service is not running!") << "the panel does not wait";
+
+  ScriptedEngine engine(home.path() / "otvpipe");
+  engine.PushQueueCreated();
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 0 && window->EngineConnected(); }));
+  player_busy = false;
+  window->Housekeeping();
+  window->Housekeeping();
+  EXPECT_TRUE(played.empty());
+}
+
+// The operator stops the "not running" sound while it plays. Later polls find the engine still
+// absent and the entry still there, so the alarm must not start again.
+TEST_F(DisplayWindowTest, SilencedNotRunningAlarmStaysSilentWhileTheEngineIsAbsent) {
+  auto window = MakeWindow();
+  ASSERT_TRUE(Until([&] { return window->Messages().Find(kNotRunningSequenceNumber) != nullptr; }));
+  window->Housekeeping();
+  player_busy = true;
+  window->StopSound();
+  EXPECT_FALSE(player_busy) << "the player was told to stop";
+  for (int i = 0; i < 3; ++i) {
+    window->WorkTimerTimer();
+    window->Housekeeping();
+  }
+  EXPECT_EQ(window->Messages().size(), 1u);
+  EXPECT_EQ(played, (std::vector<std::string>{"error.wav", "stop"}));
+}
+
 // The test runs twice with a fresh engine at the same path; the previous engine is destroyed at
 // the end of each pass. Each time 60 warnings are queued. The end of the queue, by draining or by
 // the engine vanishing, must leave the all-messages sheet with updates enabled again.
@@ -270,6 +315,72 @@
   window->Housekeeping();
   window->Housekeeping();
   EXPECT_EQ(played, (std::vector<std::string>{"error.wav", "stop", "error.wav"}));
+}
+
+// An error that arrives while the player is busy shows on the panel at once and sounds once after
+// the player is idle. The same holds for a second error that arrives during the first one's sound.
+TEST_F(DisplayWindowTest, ErrorsWaitForABusyPlayerAndThenSoundOnce) {
+  ScriptedEngine engine(home.path() / "otvpipe");
+  auto window = MakeWindow();
+  player_busy = true;
+  engine.PushQueueCreated();
+  engine.PushRecord(Record(1, kTypeError));
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 1; }));
+  window->Housekeeping();
+  window->Housekeeping();
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(window->AlarmLabel()->text(), "Pump 3 failed") << "the panel does not wait";
+  player_busy = false;
+  window->Housekeeping();
+  window->Housekeeping();
+  EXPECT_EQ(played, std::vector<std::string>{"error.wav"});
+
+  player_busy = true;
+  engine.PushRecord(Record(2, kTypeError));
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 2; }));
+  window->Housekeeping();
+  EXPECT_EQ(played.size(), 1u) << "the sound in progress is not cut off";
+  player_busy = false;
+  window->Housekeeping();
+  window->Housekeeping();
+  EXPECT_EQ(played, (std::vector<std::string>{"error.wav", "error.wav"}));
+}
+
+// A warning waits in the same way and has its own sound. The hint beside it is silent, because
+// hints have a repeat count of 0 by default.
+TEST_F(DisplayWindowTest, AWarningWaitsForABusyPlayerAndAHintStaysSilent) {
+  ScriptedEngine engine(home.path() / "otvpipe");
+  auto window = MakeWindow();
+  player_busy = true;
+  engine.PushQueueCreated();
+  engine.PushRecord(Record(1, kTypeWarning));
+  engine.PushRecord(Record(2, kTypeHint));
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 2; }));
+  window->Housekeeping();
+  EXPECT_TRUE(played.empty());
+  player_busy = false;
+  for (int i = 0; i < 3; ++i) window->Housekeeping();
+  EXPECT_EQ(played, std::vector<std::string>{"warning.wav"});
+}
+
+// StopSound silences every entry present, also one whose sound has not started yet. An error that
+// arrives afterwards sounds as usual.
+TEST_F(DisplayWindowTest, StopSoundAlsoSilencesAnAlarmThatIsStillWaiting) {
+  ScriptedEngine engine(home.path() / "otvpipe");
+  auto window = MakeWindow();
+  player_busy = true;
+  engine.PushQueueCreated();
+  engine.PushRecord(Record(1, kTypeError));
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 1; }));
+  window->StopSound();
+  EXPECT_FALSE(player_busy);
+  window->Housekeeping();
+  window->Housekeeping();
+  EXPECT_EQ(played, std::vector<std::string>{"stop"});
+  engine.PushRecord(Record(2, kTypeError));
+  ASSERT_TRUE(Until([&] { return window->Messages().size() == 2; }));
+  window->Housekeeping();
+  EXPECT_EQ(played, (std::vector<std::string>{"stop", "error.wav"}));
 }
 
 TEST_F(DisplayWindowTest, ActionMenuAsksAndSendsAllowedReplies) {
